When replay_sublab finds a mismatch, its answer is too thin to act on. An unmatched command is reported only as "not matched", a wrong prompt is given without the one that was wanted, and of several dialogs only the first one's text appears. Whoever reads the failure has to replay the lab by hand. A mismatch should also say where the run stands, how the console ends and which dialogs appeared, with expected prompts beside actual ones. A clean replay must still answer the empty string, and an unknown sublab name can keep its short answer.

replay_sublab answers with a string, and lab_content_test.cpp compares that string with "" for a sublab name. The string is therefore all that a person gets when a lab stops replaying cleanly. It has to carry enough to tell whether the lab's data is wrong or the run's behaviour is.

At present it carries very little. When lab_command_matched is false, the function returns the sublab name, the step, the device, the typed command and ": not matched". That names the place but gives no cause. A command can fail because its text is wrong or because it was typed in the wrong mode, and the message does not separate the two cases.

The mode is the more interesting half. Each ExpectedCommand stores comprompt, the suffix the command is meant to be typed at, and the run holds prompt_suffix, the suffix it is at. The loop already checks the suffix after a command against shown_prompt(command.resprompt), but it never mentions comprompt. Two neighbouring rows that disagree about the prompt between them therefore show up only as an unexplained "not matched" on the second row.

I want the unmatched message to give both suffixes. The actual one has to be read before enter_line runs, because a command may change the mode and the suffix read afterwards would not be the one the learner typed at. So I take typed_at next to before, which is captured early for the same reason. The expected one goes through shown_prompt, so a stored "Null" appears as the empty suffix, just as it does for resprompt.

I do not turn comprompt into a check of its own. A lab whose commands all match today could then start to fail on a rule that the replay has never enforced, and LabPractice already decides what matches. The comparison is only printed once the run has refused the command, so it explains a failure and cannot cause one.

Take a step 2 on R1 whose command "show clock" is stored for "#" while the run is still at ">". Today the answer ends in `step 2 (R1), "show clock": not matched`. With the change the same line goes on with `, typed at ">", expected at "#"`, and the reader sees at once that the mode is wrong and not the command's spelling. If both suffixes are equal, the reader knows to look at the text or the device instead.

The prompt check after a command has the same gap from the other side. It reports the suffix it found but not the value in expected, although that value is in a local variable one line above. Printing it costs nothing. The caret message can keep its wording, because the full prompt it refers to will stand in the state line that follows.

That state line is the second part. Whatever goes wrong, it helps to know the current step out of how many, the commands left, the selected device and the prompt with its host name. LabRun and LabFixture::prompt() already offer all of these. I put them in one helper, report_mismatch, which takes the message and appends the context, instead of repeating the concatenation at every return. The message itself stays at the front, so the first line still says what failed.

The third part is the console. LabFixture::text() is the whole transcript, which can be long and mostly irrelevant, so I quote only its last eight lines. That should be enough for the last command, its response and the new prompt in an ordinary case. The helper splits at "\r\n", the line separator of the console's text control, and puts each line behind "  | " so that console output is not confused with the report's own words. For the text "a\r\nR1>" it gives two quoted lines, "a" and "R1>". For an empty transcript it gives one empty quoted line, which is itself informative. With ten lines, the first two are dropped.

Dialogs are the last part. The final check returns `showed "..."` with the text of shown().front() and leaves out both the titles and any later dialog. If a replay shows one message "A" and then another "B", today's answer mentions only "A". The new first line says ": showed 2 dialogs", and the list below it gives kind, title and text for both. The same list is appended to the earlier mismatches too, because a message box raised in step 1 may well explain a command that fails in step 2. Nothing is printed when no dialog was shown.

The alternative would be to return a structured result, or to offer the transcript through a new member of the fixture. Either would change the declarations that the tests compile against, and with a structured result the existing comparison with "" would have to change as well. A longer string keeps the signature and needs nothing from callers. I also leave the "no sublab named" answer alone: there is no run whose state could be described, so a step and a prompt would only distract.

None of the conditions changes, nor does their order, so a replay that answers the empty string today still does so, and one that fails still fails at the same check. The extra text is built only on the way out of a failing replay. A caller that compared a whole failure message literally would notice the difference; the known use in lab_content_test.cpp compares with the empty text only. The comment at the top that describes the answer has to mention the added context, and <vector> should be included directly, since the splitting helper uses it.

A test of the new behaviour would load a small fixture from rows in which the second command of a step carries a comprompt that the first command's resprompt does not lead to. It would then look for both suffixes and the last console line in the answer, searching for these fragments and not comparing the full text. A second case could shorten the transcript below eight lines to pin down that nothing is lost there. The existing replays of shipped labs already cover the clean result.

@@ -3,10 +3,13 @@
  * the database and program folder, and start loads a sublab. enter_line, choose_device and tick
  * then feed keys, device choices and timer events into the same LabPractice, and the accessors
  * read its console and run state. replay_sublab chains these over every instruction's expected
- * commands. It returns the first mismatch as text, or an empty string once the lab is done, scored
- * 10 and free of dialogs.
+ * commands. It returns the first mismatch as text, followed by the state of the run, the end of the
+ * console and the dialogs shown, or an empty string once the lab is done, scored 10 and free of
+ * dialogs.
  */
 #include "support/lab_fixture.h"
+
+#include <vector>
 
 #include "labs/lab_answers.h"
 #include "labs/lab_diagram.h"
@@ -79,6 +82,48 @@
     return app.console.device.host_name + practice.run().prompt_suffix;
 }
 
+namespace {
+
+// How many lines from the end of the console a mismatch report quotes.
+constexpr std::size_t kQuotedLines = 8;
+
+// The last lines of the console, each on a report line of its own. For example, the text
+// "a\r\nR1>" gives "\n  | a\n  | R1>".
+std::string console_tail(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    lines.push_back(text.substr(from));
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string tail;
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  | " + lines[i];
+    return tail;
+}
+
+// Every dialog shown so far, one report line each; empty when there was none.
+std::string dialog_list(const platform::ScriptedDialogs& dialogs) {
+    std::string list;
+    for (const auto& shown : dialogs.shown())
+        list += "\n  " + shown.kind + " \"" + shown.title + "\": \"" + shown.text + "\"";
+    return list;
+}
+
+// Puts the circumstances after the mismatch itself: where the run stands, the dialogs shown and
+// the end of the console.
+std::string report_mismatch(const LabFixture& lab, const std::string& what) {
+    const labs::LabRun& run = lab.run();
+    return what + "\n  step " + std::to_string(run.current_instruction) + " of " +
+           std::to_string(run.instruction_count()) +
+           ", commands left: " + std::to_string(run.commands_left) + ", device " +
+           run.selected_lab_device + ", prompt \"" + lab.prompt() + "\"" +
+           dialog_list(lab.dialogs) + console_tail(lab.text());
+}
+
+}  // namespace
+
 std::string replay_sublab(LabFixture& lab, const std::string& name) {
     // Clears earlier dialogs, so the final check sees only dialogs raised during this replay.
     lab.dialogs.clear();
@@ -94,33 +139,45 @@
         // Steps count from 1, so step n expects current_instruction to be n + 1. A mismatch means
         // an earlier step did not advance the run.
         if (lab.run().current_instruction != static_cast<int>(n + 1))
-            return where + ": the run is on step " + std::to_string(lab.run().current_instruction);
+            return report_mismatch(lab, where + ": the run is on step " +
+                                            std::to_string(lab.run().current_instruction));
         if (step.device != lab.run().selected_lab_device) lab.choose_device(step.device);
         for (const auto& command : labs::instruction_commands(lab.app.session, step.index)) {
             const int before = lab.run().commands_completed();
+            // Kept from before Enter, since the command may change the suffix.
+            const std::string typed_at = lab.run().prompt_suffix;
             lab.enter_line(command.command);
             const std::string at = where + ", \"" + command.command + "\"";
-            if (!lab.run().lab_command_matched) return at + ": not matched";
+            if (!lab.run().lab_command_matched)
+                return report_mismatch(lab, at + ": not matched, typed at \"" + typed_at +
+                                                "\", expected at \"" +
+                                                labs::shown_prompt(command.comprompt) + "\"");
             // Each typed command must complete exactly one command. Zero or two both report the
             // actual count.
             if (lab.run().commands_completed() != before + 1)
-                return at + ": completed " +
-                       std::to_string(lab.run().commands_completed() - before) + " commands";
+                return report_mismatch(
+                    lab, at + ": completed " +
+                             std::to_string(lab.run().commands_completed() - before) + " commands");
             // Once lab_done is set, the caret may have left the prompt, so the caret check applies
             // only while the lab is still running.
             if (!lab.run().lab_done && lab.caret_line() != lab.prompt())
-                return at + ": the caret is on \"" + lab.caret_line() + "\", not the prompt";
+                return report_mismatch(
+                    lab, at + ": the caret is on \"" + lab.caret_line() + "\", not the prompt");
             const std::string expected = labs::shown_prompt(command.resprompt);
             if (lab.run().prompt_suffix != expected)
-                return at + ": the prompt is \"" + lab.run().prompt_suffix + "\"";
+                return report_mismatch(lab, at + ": the prompt is \"" + lab.run().prompt_suffix +
+                                                "\", expected \"" + expected + "\"");
         }
     }
-    if (!lab.run().lab_done) return name + ": not done after the last command";
+    if (!lab.run().lab_done)
+        return report_mismatch(lab, name + ": not done after the last command");
+    // The report lists the dialogs themselves, so the count is enough here.
     if (!lab.dialogs.shown().empty())
-        return name + ": showed \"" + lab.dialogs.shown().front().text + "\"";
+        return report_mismatch(
+            lab, name + ": showed " + std::to_string(lab.dialogs.shown().size()) + " dialogs");
     const std::string score = labs::score_text(lab.run(), lab.practice.empty_lab());
     // The score is compared as text, so only the exact "10" passes.
-    if (score != "10") return name + ": scored " + score;
+    if (score != "10") return report_mismatch(lab, name + ": scored " + score);
     return {};
 }
 
